Labels and read-only text boxes can cut their text off. A caption wider than its label is clipped at the edges, and a text box cuts whatever still does not fit after condensing, so the player has no way to read the rest. Resting the pointer on a label or text box whose text is cut should show the whole text as a tooltip, taken literally rather than as markup. Text that shows whole gets no such tooltip, and a tooltip set on the widget itself takes precedence. When the text changes, a tooltip still showing the old text should go away.

The label's painting code is open about the problem: a caption wider than its label is clipped at the edges, and the comment names the case of a two-digit tile number, where a left-aligned "11" shows only its left part. The text box has a gentler version of the same thing. `fit()` chooses a font through `fitted()`, which condenses a line down to 60 %, and then puts the cursor at 0 so that whatever still does not fit is lost at the end. In both cases the widget holds the full string but offers no way to read it.

I don't want to change how the text is drawn. The clipping in the label is deliberate, and shrinking or eliding captions would alter the look of the window for everyone. A tooltip leaves every pixel of the widget as it is and appears when the player rests the pointer on the widget, which is the moment the missing part matters.

The obvious route is to call `setToolTip()` whenever the text changes. For the label that is not enough, because whether a caption is cut also depends on the font and the size, and the label does not override `resizeEvent`. I could refresh the tooltip from `paintEvent`, but painting should only read state. Deciding at the time Qt asks for a tooltip avoids all of this, since the text, font and rectangle are then the current ones.

Qt asks with a `QEvent::ToolTip`. Neither class declares an `event()` override, and the class declarations should stay as they are, so I use an event filter instead. `CutTextTip` is a small `QObject` parented to the widget it watches, so it dies with that widget. It takes a function that returns the full text while part of it is cut off and an empty string otherwise. That keeps the label and the text box on one piece of event code, with only the question of whether the text is cut differing between them.

For the text box the question already has an answer: `fits()` is public and says whether a text would show whole, condensed no further than `fitted()` goes. Asking it about the current `text()` keeps the tooltip consistent with the font choice. With 89 pixels of room and a text 200 pixels wide in the base font, condensing to 60 % still needs about 120 pixels. Today the end of that text is simply lost. With the filter in place, `fits()` is false and the tooltip carries the full text. A text 100 pixels wide can be condensed to 89, so it gets no tooltip.

For the label I measure the caption with `boundingRect` and `Qt::TextWordWrap`, because the painting lets a caption with spaces break onto more lines. Take a label 16 pixels wide whose "11" measures 20 pixels. At present the player sees its left part and hovering brings up nothing from the label. Under the new check 20 is greater than 16, so `showsWhole` is false and the tooltip reads "11". If the same label shows "7" at 10 pixels, the caption fits and no tooltip comes from the filter.

Height needs more care. A wrapped caption can be too tall and lose a line, which ought to count as cut. But a single line's height includes ascent and descent that the glyphs may not fill, and the substitute faces could well be slightly taller than the label. So I compare the needed height with the larger of the label's height and the height of one line. A 12 pixel high label with one 14 pixel line counts as whole, while a 16 pixel high label whose caption wraps to 28 pixels counts as cut. The price is that a label far too short for even one line is not treated as cut on height alone, which I accept to avoid tooltips on captions that read perfectly well.

The tooltip text itself has a trap. `QToolTip` guesses whether a string is rich text, so a caption containing something like a tag would be interpreted as markup. `Qt::convertFromPlainText` escapes the string, and its `Qt::WhiteSpaceNormal` mode leaves ordinary spaces in place, so a long text can also wrap inside the tooltip instead of running across the screen.

The filter should not get in the way of other tooltips. If the widget has a `toolTip()` of its own, the filter passes the event on and Qt shows that one. If nothing is cut, it returns false, so the event takes its normal course and a container may still offer its own tooltip. Event types other than `QEvent::ToolTip` pass straight through, so the click handling does not see any difference.

There is one stale case. The game can change a caption or a text while the pointer is resting on the widget, and the tooltip would then go on showing the previous string. `setText` and `setContent` therefore call `dropStaleTip` before storing the new value. It hides the tooltip only if the text really changes, the widget is under the pointer, and the visible tooltip is the one made from the old text. That last comparison protects an unrelated tooltip, and it works because `QToolTip::text()` is empty when no tooltip is visible.

For callers nothing changes in the interface. The binding constructs `LabelWidget` and `TextBoxWidget` with a parent and calls `setContent` exactly as before, and the filter is installed inside the two constructors. One side effect is that each of these widgets now has an additional child `QObject`. It is not a `QWidget`, so it has no part in layout or stacking. Code that walks the raw `children()` list would notice it, and I should check that none does.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label with a long caption and expect `QToolTip::text()` to contain the caption, then widen the label and expect the filter to stay silent. The same pair is worth having for a text box. Further cases should pin down a caption with "<" in it, a widget with its own `toolTip()`, and a one-line caption in a slightly low label. Sizes should be derived from the font metrics, since the installed faces differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints and handles input for the game's hand-made Qt widgets. LabelWidget draws its own text and
  * reports a left click released inside it through onClick. TextBoxWidget refits its font whenever
- * the base font, the text or the size changes. ImageWidget can draw sharper pictures instead of
+ * the base font, the text or the size changes. Both show their whole text as a tooltip while part
+ * of it is cut off. ImageWidget can draw sharper pictures instead of
  * its bitmap, cached by device-pixel size. PictureBoxWidget keeps an inner child within its
  * border, and WindowWidget reports a close or an outside destroy through onClose. Each setter
  * stores its value and calls update(), so painting reads only the stored fields.
@@ -10,20 +11,82 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "desktop/binding/appearance.h"
 
 namespace platform::qt {
+
+namespace {
+
+// A text as a tooltip shows it: taken literally, so that a "<" starts no markup, and free to wrap
+// at its spaces.
+QString tipFor(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tooltip that shows a widget's old text, and leaves any other tooltip alone.
+void dropStaleTip(const QWidget* widget, const QString& before, const QString& after) {
+    if (before != after && widget->underMouse() && QToolTip::text() == tipFor(before))
+        QToolTip::hideText();
+}
+
+// Whether a label has room for its whole caption, wrapped as paintEvent wraps it.
+bool showsWhole(const LabelWidget& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect box = label.rect();
+    const QSize needed = metrics.boundingRect(box, Qt::TextWordWrap, label.text()).size();
+    // A single line slightly taller than its label mostly loses blank space, so the height
+    // counts only once the caption takes more than one line.
+    const int line = metrics.boundingRect(box, Qt::TextSingleLine, label.text()).height();
+    return needed.width() <= box.width() && needed.height() <= qMax(box.height(), line);
+}
+
+// Answers a widget's tooltip request with its whole text while part of that text is cut off.
+// Asked only when the pointer rests on the widget, so it needs no refresh on a change of font or
+// size. The widget owns it.
+class CutTextTip final : public QObject {
+  public:
+    // cutText gives the whole text while part of it is cut off, otherwise an empty string.
+    CutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the widget itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(text), widget_,
+                           widget_->rect());
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<QString()> cutText_;
+};
+
+} // namespace
 
 LabelWidget::LabelWidget(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    new CutTextTip(this, [this] { return showsWhole(*this) ? QString() : text_; });
 }
 
 void LabelWidget::setText(const QString& text) {
+    dropStaleTip(this, text_, text);
     text_ = text;
     update();
 }
@@ -52,7 +115,8 @@
         return;
     // A caption wider than its label is clipped at the label's edges, not
     // condensed: with the window's faces a two-digit tile number is wider
-    // than its tile, and the left-aligned "11" shows its left part.
+    // than its tile, and the left-aligned "11" shows its left part. The
+    // tooltip then gives the whole caption.
     painter.setFont(font());
     // The alignment gains vertical centring, and word wrap lets a caption with spaces break onto
     // more lines; a caption without spaces stays on one line and is clipped.
@@ -95,6 +159,7 @@
 
 TextBoxWidget::TextBoxWidget(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
+    new CutTextTip(this, [this] { return fits(text()) ? QString() : text(); });
 }
 
 void TextBoxWidget::setBaseFont(const QFont& font) {
@@ -103,6 +168,7 @@
 }
 
 void TextBoxWidget::setContent(const QString& text) {
+    dropStaleTip(this, this->text(), text);
     setText(text);
     fit();
 }
@@ -130,7 +196,8 @@
 
 void TextBoxWidget::fit() {
     setFont(fitted(base_, text(), room()));
-    // Whatever still does not fit is cut at the end, not the start.
+    // Whatever still does not fit is cut at the end, not the start; the tooltip then gives the
+    // whole text.
     setCursorPosition(0);
 }
 
